When the ROM build stops because a class cannot be compiled or the run cannot be finished, the error says too little and is sometimes wrong. A class that runs out of room gives only "no room for code", with neither the class nor the reason. At the end of the run, any emitter error is reported as "no room for the trampolines", even an unresolved operand. Both errors should give the known reason, the first should also name the class, and lack of room should be claimed at the end only when the store ran out. Warnings for single methods should read as they do now.

An error from `compileClass` or `finish` fails the whole ROM build, so its text is the main thing a maintainer has to go on. A single method that fails already gets a detailed warning with the translator's message and the emitter's error. The two errors that end the build carry fixed strings instead, so the more serious outcome is the one explained worst.

In `compileClass`, a false answer from `translator_->compileClass(cls)` turns into `failure("no room for code")`. The class is at hand in `cls`, and the translator and the emitter both keep a reason, but all of that is dropped. The translator promises that false means memory ran out and that `lastError()` says so, which means the claim about room is right and only the detail is missing.

In `finish` the text can be false. The check after `finishRun` accepts any value other than `ArmEmitter::Error::None` and always answers "no room for the trampolines". The emitter also stops for `Unresolved`, `BranchOutOfRange`, `LiteralOutOfReach` and `BadOperand`, and none of these is cured by a larger store. Someone who believes the message enlarges the text area and gets the same failure again.

The wording I need already exists. `emitterErrorText` has a phrase for each emitter error, and `failureText` joins such a phrase to the translator's message inside brackets. I want the build errors to use the same words, so I move that joining into a file-local `reasonText`, which takes a message and an emitter error and returns the bracketed reason, or an empty string when there is none. A second copy of the comma and bracket rules would sooner or later drift away from the first.

`compileClass` is defined above the place where `emitterErrorText` stands today, so the unnamed namespace has to move to the top of `vylo`. A forward declaration would work too, but it leaves two places to keep in step for a small helper. Private member functions are no better, since they would need new declarations in the class and these helpers use nothing of the object.

The emitter's reason in `compileClass` needs some care. The emitter's error is sticky, but its `recover` forgets it so that the run can go on after a failed method. By the time the translator returns false, `emitter_->error()` may therefore be `None` again, while `lastEmitterError()` still holds why the emitter stopped in the last method. I ask the emitter first and fall back on the translator. If both say `None`, memory probably ran out somewhere other than in the emitter, and the translator's message stands alone.

`lastError()` is an optional, so I pass an empty message when it holds nothing. The result then degrades in steps: message and emitter text joined by a comma, one of them alone, or no brackets at all. Even in the last case the error still names the class, which is more than it does now.

Take a class `java.lang.Foo` whose translation stops with the translator message "out of memory" and the emitter error `NoBlock`. Today the error reads "no room for code". With the new code it reads "no room for code of java.lang.Foo (out of memory, no code block)". If the emitter has no error to give, the same class produces "no room for code of java.lang.Foo (out of memory)".

For `finish`, suppose `finishRun` leaves the emitter at `Unresolved`. The present text is "no room for the trampolines", while the new one is "the code cannot be finished (unresolved operand)". With `BlockFull` the old words stay and gain a reason: "no room for the trampolines (code block full)". I count `BlockFull` and `NoBlock` as lack of room because they are the two values that speak of the store's blocks. The other wording does not mention trampolines, because `finishRun` also sends waiting calls to the error trap, and the error value does not tell which step stopped.

The method warnings must not change. For the enumerators of `ArmEmitter::Error`, `reasonText` gives what the inline code gives: `None` maps to an empty text, so a message alone appears without a comma, an emitter error alone appears without a leading comma, and two empty reasons leave the brackets out. The only difference is for a value outside the enumerators, where the old code would leave a dangling comma after a message and the helper does not.

The conditions for success and failure stay as they are. `compileClass` still fails exactly when the translator returns false, and `finish` still fails on any emitter error and checks it after `finishRun`. What a caller can notice is the text of these two errors. Each lack-of-room text still begins with its old words, so a search for the beginning keeps working, but a comparison with the whole string would not. It still has to be checked whether some test compares the full text, and whether the class pipeline puts the class name in front of the message itself, in which case the name would appear twice.

A test for `finish` should drive the emitter into `Unresolved` and check that the error speaks of an unresolved operand and not of room, then do the same with a store that refuses a block and expect the trampoline wording with its reason. A test for `compileClass` should run a class against a store that is too small and look for the class name and a reason in the error. For the warnings, a method that fails with a translator message only, and one that fails with both reasons, would pin down the comma and the brackets now that the joining is shared.

@@ -2,17 +2,48 @@
  * Translates classes to ARM code in the image's store, one class at a time. begin sets up the
  * emitter and the translator on top of it, compileClass then runs for each class and leaves its
  * outcome in results_, and finish closes the run. A method that fails yields a warning in its
- * result, while lack of room fails the whole call.
+ * result. Lack of room fails the whole call, and so does any emitter error left at the end of the
+ * run; the error then gives the reason, and compileClass names the class in it.
  */
 #include "compiler/romgen/translating_compiler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "classes/descriptor_codec.h"
 #include "classes/linker.h"
 #include "compiler/arm/arm_emitter.h"
 
 namespace vylo {
+
+namespace {
+
+const char* emitterErrorText(ArmEmitter::Error e) {
+  switch (e) {
+    case ArmEmitter::Error::None: return "";
+    case ArmEmitter::Error::BlockFull: return "code block full";
+    case ArmEmitter::Error::NoBlock: return "no code block";
+    case ArmEmitter::Error::LiteralOutOfReach: return "literal out of reach";
+    case ArmEmitter::Error::Unresolved: return "unresolved operand";
+    case ArmEmitter::Error::BranchOutOfRange: return "branch out of range";
+    case ArmEmitter::Error::BadOperand: return "operand no instruction holds";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// " (message, emitter's text)", to follow what failed. Either reason may be missing: the comma
+// stands only between two, and the brackets are dropped when both are empty.
+std::string reasonText(const std::string& message, ArmEmitter::Error e) {
+  const std::string stop = emitterErrorText(e);
+  std::string why = message;
+  if (!why.empty() && !stop.empty()) why += ", ";
+  why += stop;
+  return why.empty() ? why : " (" + why + ")";
+}
+
+}  // namespace
 
 // The address is a host pointer held in 32 bits; the image turns it into an operand for its own
 // copy.
@@ -47,7 +78,14 @@
   std::vector<MethodInfo>& methods = ClassInfo::of(cls)->methods;
   // An empty status means success, here with no results.
   if (std::none_of(methods.begin(), methods.end(), getsRomCode)) return std::nullopt;  // nothing to translate
-  if (!translator_->compileClass(cls)) return failure("no room for code");
+  if (!translator_->compileClass(cls)) {
+    // The emitter may have been recovered since; the translator keeps why it stopped.
+    ArmEmitter::Error stop = emitter_->error();
+    if (stop == ArmEmitter::Error::None) stop = translator_->lastEmitterError();
+    const std::optional<LinkError>& error = translator_->lastError();
+    return failure("no room for code of " + std::string(Linker::nameOf(cls)) +
+                   reasonText(error ? error->message : std::string(), stop));
+  }
   for (MethodInfo& method : methods) {
     if (!getsRomCode(method)) continue;
     Result& result = results_.emplace_back();
@@ -66,37 +104,13 @@
   return std::nullopt;
 }
 
-namespace {
-
-const char* emitterErrorText(ArmEmitter::Error e) {
-  switch (e) {
-    case ArmEmitter::Error::None: return "";
-    case ArmEmitter::Error::BlockFull: return "code block full";
-    case ArmEmitter::Error::NoBlock: return "no code block";
-    case ArmEmitter::Error::LiteralOutOfReach: return "literal out of reach";
-    case ArmEmitter::Error::Unresolved: return "unresolved operand";
-    case ArmEmitter::Error::BranchOutOfRange: return "branch out of range";
-    case ArmEmitter::Error::BadOperand: return "operand no instruction holds";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
-}
-
-}  // namespace
-
 // "java.lang.Foo.bar(I)V cannot be translated (why); it throws java.lang.Error when called"
 std::string TranslatingCompiler::failureText(const MethodTranslator::Failure& f) const {
   const MethodInfo& m = *f.method;
   std::string text = std::string(Linker::nameOf(m.klass)) + "." +
                      std::string(ClassSpace::current().methodName(m.nameId)) +
                      DescriptorCodec::printSignature(m.descriptor) + " cannot be translated";
-  // Either reason may be missing: the emitter's text is added after a comma only when there is a
-  // message before it, and the brackets are dropped when both are empty.
-  std::string why = f.error.message;
-  if (f.emitterError != ArmEmitter::Error::None) {
-    why += std::string(why.empty() ? "" : ", ") + emitterErrorText(f.emitterError);
-  }
-  if (!why.empty()) text += " (" + why + ")";
+  text += reasonText(f.error.message, f.emitterError);
   const char* thrown = f.noClassDef ? "java.lang.NoClassDefFoundError" : "java.lang.Error";
   if (m.is(methodflag::kClassInitializer)) return text + "; initialising the class throws " + thrown;
   return text + "; it throws " + thrown + " when called";
@@ -107,7 +121,13 @@
   if (translator_ == nullptr) return std::nullopt;
   translator_->finishRun();
   // Checked after finishRun, since that call can still emit code and run out of room.
-  if (emitter_->error() != ArmEmitter::Error::None) return failure("no room for the trampolines");
+  const ArmEmitter::Error stop = emitter_->error();
+  if (stop != ArmEmitter::Error::None) {
+    // Only these two mean that the store ran out; more room would not cure the others.
+    const bool noRoom = stop == ArmEmitter::Error::BlockFull || stop == ArmEmitter::Error::NoBlock;
+    return failure((noRoom ? "no room for the trampolines" : "the code cannot be finished") +
+                   reasonText("", stop));
+  }
   return std::nullopt;
 }
 
